The `torvane` run tests check that the walk changes what is shown, but not that the punch does. A punch that the state machine plays but that never reaches the picture would go unnoticed. Add a case in the normal build showing that pressing A changes the picture, with everything else in the input equal, so that merely passing time cannot satisfy it. The existing cases keep their script.

`WalkPunchScript()` always writes the A press at `kPunchAt` and its release at `kPunchAt + 2`. The run test that ends just above the insertion point compares the `before` and `walked` pictures, so it speaks for the walk. The case after it compares two runs of one script. Such a comparison holds just as well when both runs fail to draw the punch, so neither case ties the press to a change on screen.

The cheapest idea is to name one more picture in the existing run and compare it with one taken before the press. I reject that because the two pictures come from different times. Anything that moves while the wrestler stands, probably including the idle animation, would make them differ with no punch at all. A control run is stronger: the same script without the press, compared at the same retrace. For that I give `WalkPunchScript` a `punch` parameter that defaults to true, so calls without an argument still get the same text. With false, both the press and the release are left out, while the stick lines before them and the shortcut lines after them stay. Cutting the two lines out of the finished string in the test would also work, but it would repeat their exact wording in a second place.

The new case writes `walkpunch.txt`, runs it into the folder `punching`, then overwrites the file with the script without the press and runs that into `standing`. Opening a `std::ofstream` truncates the file, and the temporary closes at the end of its statement, so each run reads a complete script. Both runs name the pictures at `kWalkedShown` and `kPunchAt + 25`. The first should lie before the press, so it must be equal in both runs. This shows that the runs agree until the input differs. The second is 25 frames after the press, which leaves room for the few frames a human's press waits, and it must differ.

For example, with `WalkPunchScript()` the script holds `remote 0 hold a` at `kPunchAt` and an empty `hold` two frames later, and it does so now as well as afterwards. With `WalkPunchScript(false)` the stick returns to `0 0` at `kWalkFrom + kWalkFrames`, and the next entry is `hold minus 1 z` at `kLastFrame`. Both runs stop at `kWalkPunchFrames`, which should come well before that shortcut, so the end of the match plays no part in the comparison.

The test has to fail clearly when a run breaks or a picture is missing. It therefore asserts both exit statuses and that all four files are non-empty before comparing them. Two empty vectors would otherwise count as equal. I do not compare the printed output, because a punch may well print lines of its own. The case depends on two runs agreeing, so it uses `SKIP_UNLESS_RUNS_REPEAT()`, and the sanitizer build, which makes one run of each scenario, skips it.

@@ -50,14 +50,15 @@
 // The selector's answers as the other match scripts give them but with the second wrestler on "AI Off"
 // (standing still, so nothing but the human acts), on a remote with a nunchuk, then the wrestler's
 // frames; the development shortcut ends the match after them.
-std::string WalkPunchScript() {
+// Without `punch` the press of A is left out and everything else stays as it is.
+std::string WalkPunchScript(bool punch = true) {
     std::string selector = SelectorMatchScript({100}, false);
     selector = selector.substr(0, selector.find(std::to_string(600 + kLoadingScreenFrames) + " remote 0 hold minus"));
     selector.replace(0, selector.find('\n'), "1 remote 0 connect nunchuk");
     std::ostringstream s;
     s << selector;
     s << kWalkFrom << " remote 0 stick 0 1\n" << kWalkFrom + kWalkFrames << " remote 0 stick 0 0\n";
-    s << kPunchAt << " remote 0 hold a\n" << kPunchAt + 2 << " remote 0 hold\n";
+    if (punch) s << kPunchAt << " remote 0 hold a\n" << kPunchAt + 2 << " remote 0 hold\n";
     s << kLastFrame << " remote 0 hold minus 1 z\n" << kLastFrame + 4 << " remote 0 hold\n";
     PostMatchExit(s, kLastFrame + kShortcutBoardsShown, true);
     return s.str();
@@ -221,6 +222,32 @@
     EXPECT_FALSE(before == walked);
 }
 
+// The punch changes what is shown: a run of the script without the press of A shows the same picture
+// before the press and another one after it, at the same retrace, so the change is not just time passing.
+TEST(WalkPunchMatchRun, ThePunchChangesWhatIsShown) {
+    SKIP_UNLESS_RUNS_REPEAT();
+    constexpr int kPunchShown = kPunchAt + 25;  // a human's press waits a few frames
+    char pattern[] = "/tmp/torvane-walkpunch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string shown = std::to_string(kWalkedShown) + "," + std::to_string(kPunchShown);
+    std::ofstream(dir / "walkpunch.txt") << WalkPunchScript();
+    const ProgramRun punching = RunWalkPunch(dir, "punching", kWalkPunchFrames, shown);
+    std::ofstream(dir / "walkpunch.txt") << WalkPunchScript(false);
+    const ProgramRun standing = RunWalkPunch(dir, "standing", kWalkPunchFrames, shown);
+    const std::vector<uint8_t> punchingBefore = FileBytes(dir / "punching" / FrameName(kWalkedShown));
+    const std::vector<uint8_t> standingBefore = FileBytes(dir / "standing" / FrameName(kWalkedShown));
+    const std::vector<uint8_t> punchingAfter = FileBytes(dir / "punching" / FrameName(kPunchShown));
+    const std::vector<uint8_t> standingAfter = FileBytes(dir / "standing" / FrameName(kPunchShown));
+    fs::remove_all(dir);
+    ASSERT_EQ(punching.status, 0) << punching.out;
+    ASSERT_EQ(standing.status, 0) << standing.out;
+    ASSERT_FALSE(punchingBefore.empty() || standingBefore.empty());
+    ASSERT_FALSE(punchingAfter.empty() || standingAfter.empty());
+    EXPECT_TRUE(punchingBefore == standingBefore);
+    EXPECT_FALSE(punchingAfter == standingAfter);
+}
+
 // Two runs through the walk and the punch print the same lines and show the same frames: before and
 // after the walk, and from before the punch to their end.
 TEST(WalkPunchMatchRun, TwoRunsOfTheScriptPrintAndShowTheSame) {
